Animation scripts cannot be spaced for legibility: in "p1, 2 - 4" the blank after the comma makes the reader miss the number, so pages are silently lost. Accept whitespace before numbers and punctuation marks between commands' parts, while names in brackets keep their blanks.

ScriptReader has two primitives for the parts of a command. Take compares the character under the cursor with the expected mark, and Number demands a digit at exactly that position. Neither tolerates whitespace. Script authors naturally write lists such as "p1, 2 - 4", and the language passes over characters it does not know, so the mistake raises no complaint and the author just sees a shorter animation.

With the cursor on " 2" after that comma, Number sees a space, returns false and leaves the cursor where it is. The rest of the list is then probably dropped as unknown characters, leaving only page 1. If Number first moves past the space, it reads 2. Take('-') on " - 4" likewise fails at present, but succeeds once the blank is skipped, and Number then reads 4. The text should therefore give the same pages as "p1,2-4": 1, 2, 3 and 4.

I could skip blanks at each place that reads a part, but it is easy to forget one, and every command needs the same rule. Removing whitespace from the whole script up front would be simpler, but it would also change names in brackets. ReadNames copies characters through Peek and the reader's index, and it calls Take only when the cursor is on a comma, on a closing bracket or at the end. Skipping inside Take and Number therefore leaves names alone: "a[x, y]" still yields "x" and " y". I keep that deliberately, because a set name is free text that may contain spaces, and I state it in a comment there.

A failed Take or Number can now leave the cursor past some blanks. That is harmless as long as the command loop ignores whitespace, which the language's rule about other characters implies. The terminating null is not whitespace, so the skip stops at the end of the text. Callers will notice that spaced forms such as "s 300" or "w 100 - 300" now take their numbers, where the blank used to hide them. Tests should compare spaced and compact scripts, include a tab or line break, end a script in blanks, and check that " y" keeps its space.

@@ -3,6 +3,8 @@
  * AppendFrameAnimeScript walks the text through a ScriptReader and passes each piece to a
  * SetWriter, which appends the steps and holds the size limit. A set is never emptied here, so a
  * second `_setanime` with the same name adds to the first.
+ * Whitespace may stand before any number or mark of a command: "p1, 2 - 4" reads as "p1,2-4". Only
+ * the names between brackets keep theirs.
  */
 #include "script/frame_anime_commands.h"
 
@@ -27,13 +29,22 @@
 
   char Peek() const { return text[at]; }
   bool AtEnd() const { return text[at] == '\0'; }
+  // Moves past spaces, tabs and line breaks; the closing null is none of these. Take and Number
+  // do not move back over them when they fail, since blanks between commands mean nothing.
+  void SkipBlanks() {
+    while (std::isspace(static_cast<unsigned char>(Peek()))) ++at;
+  }
+  // Blanks before the mark are skipped.
   bool Take(char c) {
+    SkipBlanks();
     if (text[at] != c) return false;
     ++at;
     return true;
   }
-  // Decimal digits as a number (capped at the int32 range); false when none follow.
+  // Decimal digits, after any blanks, as a number (capped at the int32 range); false when none
+  // follow.
   bool Number(int32_t* value) {
+    SkipBlanks();
     if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
     int64_t number = 0;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) {
@@ -114,6 +125,7 @@
 
 void ReadNames(ScriptReader& reader, SetWriter& writer) {
   while (true) {
+    // Copied as it stands, since a set's name may hold blanks: "a[x, y]" names "x" and " y".
     std::string name;
     while (!reader.AtEnd() && reader.Peek() != ',' && reader.Peek() != ']') name += reader.text[reader.at++];
     writer.Name(std::move(name));
